The tests of the screen report window compare the total boxes with the grid's own columns only in the layout the window opens with. Once a column is hidden or resized, or the window changes size, nothing checks that a total still stands under the column it sums, and a misplaced total reads as the sum of another column. Please cover these cases: a hidden column that has a total of its own, a column made narrower or wider, and a window made larger or smaller. The existing checks must stay at least as strict.

The window shows the sum of each Double column in a label below the grid. The label belongs to its column only by position, because nothing else on the screen connects the two. If a box is shifted by one column, the number in it is still correct but the user reads it as the sum of the wrong field. Alignment is therefore worth testing in every state the user or a caller can bring about, and not only when the window opens.

At present three places compare a box with the grid, and each does so in the opening layout. The first takes the left edge of column 1, maps it from the viewport to the window and compares it with `box(window, 1)->x()`. The second does the same for column 2 and also compares the widths. The third computes the right edge of column 11. All three spell out the same mapping through `sectionViewportPosition` and `mapTo`.

The check made after column 0 is hidden is weaker. It says that box 1 starts at `px(320)`, which compares the box with a fixed measure and not with the grid. It does not look at the width of box 1 there, nor at where box 2 goes. The lines after it go on to the panel's limit at 32768 twips, so the boxes are not compared with the columns after that resize either.

Hiding a column that has a total is a different case from hiding column 0, whose box is not visible anyway. In the fixture's report, Summa is column 1 and Avoinna is column 2, and both have totals. When Summa is hidden, its box has to go and the box of Avoinna has to take over its place. The declaration of `sijoitaSummaluukut` promises this: boxes run from 320 twips on under each visible column, and a box under a hidden column hides.

A concrete example shows the gap. Assume 96 dots per inch and columns of 150 pixels. 320 twips are then about 21 pixels, so box 1 starts at 171 and box 2 at 321. With column 1 hidden, box 2 must start at 171. If the layout skipped the hidden box but still counted its column's width, box 2 would stay at 321, under Lkm. The present checks accept that, because they only hide column 0 and only ask about box 1. The new test remembers box 1's place and expects box 2 there, so 321 against 171 fails.

I do not want to write the mapping out a fourth and a fifth time, so I put it into the fixture as `columnLeft`, next to `box`. On top of it comes `expectBoxUnderColumn`, which asks three things of a box: that it is visible, that its left edge is within 2 pixels of the column's left edge, and that its width is within 2 pixels of the section's size. The tolerance of 2 is the one the present comparisons use. It leaves room for rounding, since the boxes are placed from twips while the header counts whole pixels.

The existing comparisons can then use the helpers without losing anything. The first test now checks columns 1 and 2, and the width as well as the left edge, which is more than it asks today. The test with the total of 2 254,80 keeps its left edge and width comparisons through the helper, and its local `header` has no other use, so it goes. The column 11 case keeps its own comparison of right edges, because a total of that length may be wider than its column, and there only the shared mapping is replaced.

An alternative would be to compute every expected position from `px(320 + ...)` and the widths that `ui::Grid` reports. That repeats the calculation the window most likely makes itself, so an error in the starting measure could appear on both sides and cancel out. Asking the header where the column really is gives an independent answer. I still keep one absolute expectation in the hidden column test: once column 0 is hidden too, box 2 must start at exactly `px(320)`, the same measure the present test uses for the first visible column.

For resized columns, the test narrows column 0 by 40 pixels and later widens column 1 by 30. The two steps do different things. Narrowing column 0 moves boxes 1 and 2 and leaves their widths alone, while widening column 1 stretches box 1 and moves box 2. With the widths of 150 from before, box 1 goes from 171 to about 131 in the first step. In the second step it stays there, grows to about 180 wide, and box 2 moves from 281 to 311.

In that test I call `se_RsRuudulleAsetaSummaluukut` after each change of width. The class has a handler for column resizing, and it probably lays the boxes out by itself, but I would still have to check when exactly it runs. The explicit call makes the test depend only on the documented function that lays out the panel and the sum boxes. What is pinned down is the result of a layout, and the test says nothing about what triggers it.

For the window size, the test resizes the `QMdiSubWindow` around the form, as the present layout test does. It first grows the window by 120 by 60 pixels and then shrinks it by 200 by 120, so it ends up smaller than it began. No explicit layout call is needed here, since the present test already reads the panel's width straight after `sub->resize`. After each step, both boxes must be under their columns and at 350 twips from the bottom of the inner height.

The copy button matters in the same test, because it stands at the right edge and moves with the window. A button left at its old place would lie outside a shrunken window or in the middle of an enlarged one. The test therefore requires the button to lie inside the window after each step and to intersect neither box. I take its geometry inside the loop, since a value read before the resize would be out of date.

I leave two expectations out on purpose. I do not assert how much wider the columns become when the window grows, because the share is reduced by whatever the button needs, and the subject here is that the boxes agree with the columns. I also do not show a hidden column again and expect its box to return. The header lets callers hide boxes themselves, so whether a box comes back with its column is not something its comments settle.

All of this stays within the test file, and the window's behaviour is untouched. Every new case uses the fixture's own table, whose total of 1 234,75 should fit easily in a column at these sizes, so the requirement that box and column widths agree is fair. The helpers pass the column number to each failure message, which tells a reader at once which total has left its column.

@@ -71,6 +71,23 @@
     }
 
     static QLabel* box(frmRuudulle* window, int i) { return window->lblSumma(i); }
+    // The column's left edge in the window's coordinates, where the boxes have theirs: the header
+    // counts its positions in the grid's viewport.
+    static int columnLeft(frmRuudulle* window, int column)
+    {
+        const QTableView* view = window->grdRuudulle();
+        const QPoint corner(view->horizontalHeader()->sectionViewportPosition(column), 0);
+        return view->viewport()->mapTo(window, corner).x();
+    }
+    // For a total that fits in its column. The boxes are placed from twips and the columns in whole
+    // pixels, so two pixels of difference are allowed.
+    static void expectBoxUnderColumn(frmRuudulle* window, int column)
+    {
+        const QLabel* total = box(window, column);
+        EXPECT_TRUE(total->isVisible()) << column;
+        EXPECT_NEAR(total->x(), columnLeft(window, column), 2) << column;
+        EXPECT_NEAR(total->width(), window->grdRuudulle()->horizontalHeader()->sectionSize(column), 2) << column;
+    }
     // Reads the text the grid displays, with the column's format applied, not the stored value.
     static QString cell(frmRuudulle* window, int row, int column)
     {
@@ -137,11 +154,8 @@
     EXPECT_EQ(box(window, 1)->x(), px(320 + width));
     EXPECT_EQ(box(window, 2)->x(), px(320 + 2 * width));
     EXPECT_EQ(box(window, 1)->y(), px(window->sisakorkeus() - 350));
-    const QHeaderView* header = window->grdRuudulle()->horizontalHeader();
-    // Checks the same place from the grid's side: the header's position is counted in the viewport
-    // and has to be mapped to the window before it can be compared.
-    EXPECT_NEAR(window->grdRuudulle()->viewport()->mapTo(window, QPoint(header->sectionViewportPosition(1), 0)).x(),
-                box(window, 1)->x(), 2);
+    // Checks the same places from the grid's side.
+    for (const int c : {1, 2}) expectBoxUnderColumn(window, c);
 
     // Placed by the frame's inner size, the top margin taken from the width.
     const QSize inner = frame->mdiAlue()->viewport()->size();
@@ -249,6 +263,7 @@
     EXPECT_FALSE(box(window, 0)->isVisible());
     // Column 1 is now the first visible one, so its box starts where that of column 0 did.
     EXPECT_EQ(box(window, 1)->x(), px(320));
+    for (const int c : {1, 2}) expectBoxUnderColumn(window, c);
 
     // Wider than 32768 twips: the panel stops there.
     sub->resize(px(36000), sub->height());
@@ -266,6 +281,68 @@
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
+TEST_F(FrmRuudulle, AHiddenColumnTakesItsTotalAlongAndTheNextTotalClosesUp)
+{
+    se_RsRuudulle(report());
+    frmRuudulle* window = frmRuudulle::ladattu();
+    ASSERT_NE(window, nullptr);
+
+    // Summa goes with its total, and the total of Avoinna comes to where that of Summa stood.
+    const int place = box(window, 1)->x();
+    window->grdRuudulle()->setColumnHidden(1, true);
+    se_RsRuudulleAsetaSummaluukut();
+    EXPECT_FALSE(box(window, 1)->isVisible());
+    EXPECT_EQ(box(window, 2)->x(), place);
+    expectBoxUnderColumn(window, 2);
+
+    // Without Nimi too, Avoinna is the first visible column.
+    window->grdRuudulle()->setColumnHidden(0, true);
+    se_RsRuudulleAsetaSummaluukut();
+    EXPECT_EQ(box(window, 2)->x(), px(320));
+    expectBoxUnderColumn(window, 2);
+}
+
+TEST_F(FrmRuudulle, TotalsStandUnderTheirColumnsAfterAColumnIsResized)
+{
+    se_RsRuudulle(report());
+    frmRuudulle* window = frmRuudulle::ladattu();
+    ASSERT_NE(window, nullptr);
+    QTableView* view = window->grdRuudulle();
+
+    // A narrower column before them moves both totals to the left.
+    const int place = box(window, 1)->x();
+    view->setColumnWidth(0, view->columnWidth(0) - 40);
+    se_RsRuudulleAsetaSummaluukut();
+    EXPECT_NEAR(box(window, 1)->x(), place - 40, 2);
+    for (const int c : {1, 2}) expectBoxUnderColumn(window, c);
+
+    // A wider column of its own stretches the first total and moves the second.
+    view->setColumnWidth(1, view->columnWidth(1) + 30);
+    se_RsRuudulleAsetaSummaluukut();
+    for (const int c : {1, 2}) expectBoxUnderColumn(window, c);
+}
+
+TEST_F(FrmRuudulle, TotalsStandUnderTheirColumnsAfterTheWindowIsResized)
+{
+    se_RsRuudulle(report());
+    frmRuudulle* window = frmRuudulle::ladattu();
+    ASSERT_NE(window, nullptr);
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    ASSERT_NE(sub, nullptr);
+
+    // First larger than the window opened, then smaller than that.
+    for (const QSize& change : {QSize(120, 60), QSize(-200, -120)}) {
+        sub->resize(sub->size() + change);
+        const QRect button = window->cmdLeikepoydalle()->geometry();
+        EXPECT_TRUE(window->rect().contains(button));
+        for (const int c : {1, 2}) {
+            expectBoxUnderColumn(window, c);
+            EXPECT_EQ(box(window, c)->y(), px(window->sisakorkeus() - 350)) << c;
+            EXPECT_FALSE(box(window, c)->geometry().intersects(button)) << c;
+        }
+    }
+}
+
 TEST_F(FrmRuudulle, EveryTotalShowsWholeUnderItsColumnAndClearOfTheButton)
 {
     db.execute(QStringLiteral("CREATE TABLE Avoimet (Myyjä TEXT (30), Lasku TEXT (20), Avoinna DOUBLE)"));
@@ -282,7 +359,6 @@
     frmRuudulle* window = frmRuudulle::ladattu();
     ASSERT_NE(window, nullptr);
     const QRect button = window->cmdLeikepoydalle()->geometry();
-    const QHeaderView* header = window->grdRuudulle()->horizontalHeader();
 
     QLabel* total = box(window, 2);
     ASSERT_TRUE(total->isVisible());
@@ -290,12 +366,7 @@
     // The size hint is the room the label needs to show its text uncut.
     EXPECT_GE(total->width(), total->sizeHint().width());
     EXPECT_FALSE(total->geometry().intersects(button));
-    // The column's left edge is mapped from the grid's viewport to the window, where the box has
-    // its coordinates.
-    const int columnLeft =
-        window->grdRuudulle()->viewport()->mapTo(window, QPoint(header->sectionViewportPosition(2), 0)).x();
-    EXPECT_NEAR(total->x(), columnLeft, 2);
-    EXPECT_NEAR(total->width(), header->sectionSize(2), 2);
+    expectBoxUnderColumn(window, 2);
     EXPECT_TRUE(window->rect().contains(button));
 }
 
@@ -366,9 +437,7 @@
     const QHeaderView* header = window->grdRuudulle()->horizontalHeader();
     // The column's left edge in window coordinates plus its width gives the point just after the
     // column.
-    const int columnRight =
-        window->grdRuudulle()->viewport()->mapTo(window, QPoint(header->sectionViewportPosition(11), 0)).x()
-        + header->sectionSize(11);
+    const int columnRight = columnLeft(window, 11) + header->sectionSize(11);
     // QRect::right() is the last pixel inside, hence the + 1 before comparing with the column's
     // end.
     EXPECT_NEAR(box(window, 11)->geometry().right() + 1, columnRight, 2);
